Several checks in the comforts tests can pass while the behaviour they describe is broken. The held event is checked only at the moment a view opens, so a later copy of the model onto the widgets could restart the text timer unnoticed. The hidden name is never known to have been shown. The pixel check on the history's row reads the wrong place on a scaled screen. A click meant only to close the history is judged only after a second click. Make these checks prove what they claim, without loosening any existing one.

These tests describe behaviour that lasts: the event waits while the history is open, the text stays hidden until the next click, a click that closes a view does nothing else. Most of the assertions, however, look at one instant, or at a state that could have come about some other way. I want each of them to fail when the behaviour it names is missing.

The held event is the clearest case. With the history open, the test expects `textTimer.isActive()` to be false and `form.TimSay.enabled` to be true. That pair is exactly what makes the situation delicate: the model still wants the timer to run, and the window must keep it stopped. `MainWindow::Call` copies the model onto the widgets after every call into the game, so a window that stopped the timer once but ignored the hold on the next copy would restart it. Neither the history test nor the other two would notice, because none of them makes such a copy before checking the timer.

A copy is easy to provoke without changing the game. `window.Call` accepts any function on the `Game`, so an empty lambda runs the full path and leaves the model as it was. Its return value says whether the call was accepted, and I assert that it is true, because a dropped call would make the second look at the timer meaningless.

I considered delivering a tick of another timer instead, since the fixture has `DeliverTick`. That would run real game code, and the outcome would then depend on what that handler does. An empty call isolates the thing I care about, which is the copy. Waiting for real time to pass would be slower and would depend on the timers' intervals, so I reject that as well.

The same question comes up behind the history, behind the settings and behind the hidden text, so one helper, `ExpectEventHeld`, should ask it in all three tests. It checks that the timer is stopped, copies the model, then checks that the model's timer is still enabled and the window's timer is still stopped. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which view was open.

A stopped timer proves nothing if it was never running. The history test already asserts that the timer is active first, but the middle button test and the settings test do not. Both start from the same fixture state, so the same precondition holds there and I can assert it. The middle button test also never checks that the event resumes once the text is back, so I add that next to the check that the text is visible again.

The name has a similar problem. After the middle click the test expects `LblName` not to be visible, but nothing shows that it was visible before. If the opening line has no speaker, the label is probably hidden anyway and the check passes with the hiding broken. I set `form.LblName.visible` to true, copy the model and assert that the widget is no longer hidden before pressing the button. For this label I use `isHidden()`, which speaks of the widget's own state and not of its container's. A widget that is hidden in this sense is also not visible, so the check becomes stricter.

The hidden text needs the second look after a copy too. The model still has both labels visible while the window hides them, so a copy that ignored the look would bring them back. Checking both labels immediately and again after `ExpectEventHeld` covers both moments. The history gets the same treatment: after the copy it must still be open and still hold the single row "One", since a copy that brings no new text should add no row.

The pixel check has an error in its coordinates. `visualRect` gives logical coordinates, while `pixelColor` on the grabbed image counts device pixels. Suppose the row is 400 by 20 at the origin and the device pixel ratio is 2. Then `row.right() - 2` is 397 and the centre's y is 9, and the present code reads device pixel (397, 9) of an image 800 wide. That is near the middle of the row, not near its right end. With the ratio applied the check reads (794, 18), the intended spot. At a ratio of 1 both forms read (397, 9), so nothing changes on an ordinary screen.

The click beside the list is described as one that only closes the history, yet the caption is compared only after a further click on the text. Suppose the click at (2, 2) leaks through and the next click is swallowed. The caption becomes "\r\nOne\r\nTwo" on the first of them and stays so, and the present assertion passes although both clicks behaved wrongly. Comparing with "\r\nOne" straight after the click at (2, 2) separates that case from the correct one. The event should also be running again at that point, as it is after the right click.

The middle button test has the opposite gap. It confirms that the next click only shows the text, but not that the window then stops taking clicks for itself. One more click on the text should give "\r\nOne\r\nTwo", the same step the history test already relies on. Without it, a window that went on swallowing clicks would pass.

In the settings test, the two flags are checked separately and the stored file is compared with whatever `Settings()` returns. If a box switched on some third option as well, both checks would agree with each other and pass. Comparing with a `PlayerSettings` in which only `highContrast` and `muted` differ from the defaults closes that. I keep the two single checks, because `PlayerSettings` has no readable printer and they name the flag that failed.

What the tests should pin down is therefore the whole span of each behaviour: the state before it, the state when it begins, the state after another copy of the model, and the state once it ends. Every existing expectation is kept or replaced by one that implies it. The changes stay inside the tests, and the new calls use what `MainWindow`, the fixture and Qt already offer.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWheelEvent>
@@ -36,6 +37,28 @@
         QApplication::sendEvent(target, &wheel);
     }
 
+    // Copies the model onto the widgets once more, as happens after every
+    // call into the game, though this one changes nothing.
+    void CopyModelAgain() { ASSERT_TRUE(window.Call([](Game&) {})); }
+
+    // The event waits behind what is named, and a later copy of the model,
+    // whose own timer still runs, does not set it going again.
+    void ExpectEventHeld(const char* behind) {
+        SCOPED_TRACE(behind);
+        const QTimer& textTimer = Widget<QTimer>("TimSay");
+        EXPECT_FALSE(textTimer.isActive());
+        CopyModelAgain();
+        EXPECT_TRUE(form.TimSay.enabled);  // the model never hears of it
+        EXPECT_FALSE(textTimer.isActive());
+    }
+
+    // The colour drawn at a point of the widget, however many device pixels
+    // the screen gives to each of the widget's own.
+    static QColor ColourAt(QWidget& widget, QPoint point) {
+        const QPixmap drawn = widget.grab();
+        return drawn.toImage().pixelColor((QPointF(point) * drawn.devicePixelRatio()).toPoint());
+    }
+
     void ClickAt(QPoint inWindow, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window.windowHandle(), button, {}, inWindow);
     }
@@ -55,11 +78,13 @@
     ASSERT_TRUE(comforts->HistoryOpen());
     EXPECT_EQ(QStringList{"One"}, comforts->HistoryRows());
     // The list has the keys, but no row is drawn as the current one.
-    auto* list = window.findChild<QListView*>("HistoryList");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    EXPECT_EQ(QColor(Qt::black), list->viewport()->grab().toImage().pixelColor(row.right() - 2, row.center().y()));
-    EXPECT_FALSE(textTimer.isActive());
-    EXPECT_TRUE(form.TimSay.enabled);  // the model never hears of it
+    const QListView& list = Widget<QListView>("HistoryList");
+    const QRect row = list.visualRect(list.model()->index(0, 0));
+    EXPECT_EQ(QColor(Qt::black), ColourAt(*list.viewport(), QPoint(row.right() - 2, row.center().y())));
+    ExpectEventHeld("the history");
+    // A copy that brings no new text neither closes the list nor adds a row.
+    EXPECT_TRUE(comforts->HistoryOpen());
+    EXPECT_EQ(QStringList{"One"}, comforts->HistoryRows());
 
     // A right click on the list closes it, and reaches nothing beneath.
     ClickAt(CentreOf(text), Qt::RightButton);
@@ -70,8 +95,11 @@
     // A click beside the list closes it as well, and only closes it.
     Press(Qt::Key_L);
     ASSERT_TRUE(comforts->HistoryOpen());
+    ExpectEventHeld("the history opened by its key");
     ClickAt(QPoint(2, 2));
     EXPECT_FALSE(comforts->HistoryOpen());
+    EXPECT_TRUE(textTimer.isActive());
+    EXPECT_EQ("\r\nOne", form.Lbl.caption);
     ClickAt(CentreOf(text));
     EXPECT_EQ("\r\nOne\r\nTwo", form.Lbl.caption);
     EXPECT_EQ(&window, QApplication::focusWidget());
@@ -79,18 +107,39 @@
 
 TEST_F(QtComforts, TheMiddleButtonHidesTheTextAndTheNextClickOnlyShowsIt) {
     QWidget& text = Widget("Lbl");
+    QWidget& name = Widget("LblName");
+    const QTimer& textTimer = Widget<QTimer>("TimSay");
+    // What the button hides and holds is there beforehand.
+    form.LblName.visible = true;
+    CopyModelAgain();
+    ASSERT_TRUE(text.isVisible());
+    ASSERT_FALSE(name.isHidden());
+    ASSERT_TRUE(textTimer.isActive());
+
     ClickAt(CentreOf(text), Qt::MiddleButton);
     EXPECT_TRUE(comforts->TextHidden());
     EXPECT_FALSE(text.isVisible());
-    EXPECT_FALSE(Widget("LblName").isVisible());
-    EXPECT_FALSE(window.findChild<QTimer*>("TimSay")->isActive());
+    EXPECT_TRUE(name.isHidden());
+    ExpectEventHeld("the hidden text");
+    // The copy of the model brings neither back.
+    EXPECT_FALSE(text.isVisible());
+    EXPECT_TRUE(name.isHidden());
+
     ClickAt(CentreOf(text));
     EXPECT_FALSE(comforts->TextHidden());
     EXPECT_TRUE(text.isVisible());
+    EXPECT_FALSE(name.isHidden());
+    EXPECT_TRUE(textTimer.isActive());
     EXPECT_EQ("\r\nOne", form.Lbl.caption);
+
+    // The click after that is the game's again.
+    ClickAt(CentreOf(text));
+    EXPECT_EQ("\r\nOne\r\nTwo", form.Lbl.caption);
 }
 
 TEST_F(QtComforts, TheMenuEndsWithTheSettingsWhichPutEveryOptionBack) {
+    const QTimer& textTimer = Widget<QTimer>("TimSay");
+    ASSERT_TRUE(textTimer.isActive());
     window.ShowPopup(&form.menu);  // as the game asks for it
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(popup);
@@ -101,8 +150,8 @@
     popup->close();
     ASSERT_TRUE(comforts->SettingsOpen());
     // The event waits behind the settings, as behind the history.
-    QTimer& textTimer = *window.findChild<QTimer*>("TimSay");
-    EXPECT_FALSE(textTimer.isActive());
+    ExpectEventHeld("the settings");
+    EXPECT_TRUE(comforts->SettingsOpen());
 
     auto* dialog = window.findChild<QDialog*>("SettingsView");
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -111,6 +160,10 @@
         if (box->text().contains("&H") || box->text().contains("&M")) box->click();
     EXPECT_TRUE(comforts->Settings().highContrast);
     EXPECT_TRUE(comforts->Settings().muted);
+    PlayerSettings changed;
+    changed.highContrast = true;
+    changed.muted = true;
+    EXPECT_EQ(changed, comforts->Settings());  // these two and no other
     EXPECT_EQ(0, volumes.back());
     EXPECT_EQ(comforts->Settings(), SettingsStore(config.filePath("settings.ini")).Read());  // kept at once
 
